The session tests say little about what a statement does to the explicit transaction it runs in. Failing and cancelled statements are only tried outside transactions, so nothing would notice if one of them discarded the transaction's earlier writes, left its own half-done work behind, or ended the transaction. Please cover both inside an open transaction. Also cover that a transaction keeps reading the graph as it was when it began, even after another statement commits, and that rolling it back leaves nothing behind and ends its session. Existing checks must stay as strict as they are.

The contract in engine/session.h is that a statement is atomic: when any stage fails, every change it made is undone. Outside transactions this is easy to satisfy, because the statement is its own writer and undoing it means throwing away everything that writer did. Inside an explicit transaction the writer also holds the work of earlier statements, so undoing a statement has to stop at the point where that statement began. That is a different and more delicate behaviour, and the present tests do not exercise it.

The failing-statement test builds a plan that creates a `Doomed` node and then tries to start an edge at a string. It runs that plan through `database_->session()`, which carries no transaction id. It expects `TypeMismatch`, a node count of 0 and no `Doomed` node. With an empty database and no earlier writes, an undo that went too far would pass this test just as well as a correct one.

The cancellation loop has the same limit. It runs every case through `database_->execute`, which works outside transactions, and then checks that 5000 nodes remain and that no `Made` node exists. These checks are good for a statement that commits on its own, but they cannot tell whether a surrounding transaction survives the stop.

I want the same failing plan in two tests, so I move its construction into the fixture as `failing_plan()`. Copying the three operators into a second test would be the smaller step, but the plan needs its comments to be understood, and two copies could drift apart. The original test then runs `failing_plan()` and keeps all of its checks. The helper returns a fresh plan on each call, which suits `execute_plan`, since that takes the plan by value.

The second helper is `count_nodes`, which takes a `Session` and returns how many nodes that session sees. I considered using `database_->node_count()` while a transaction is open, but it reads the store and says nothing about the transaction's private view. Running `MATCH (n) RETURN n` through the session asks exactly the question that matters. When the statement fails, the helper reports the error text and returns 0, so a broken session shows up as a readable failure and not as an access to a missing value.

The new failing test inserts one `Person` in a transaction and then provokes two failures of different kinds. The first is a query that refers to `$x` without a parameter, which should fail as `ErrorKind::Query` before any work is done. The second is the failing plan, which fails with `TypeMismatch` after its node has been created. Together they cover a statement with nothing to undo and a statement with something to undo.

The values separate the possible mistakes. After both failures the transaction must see 1 node. If the undo removed the whole transaction's work, the count would be 0, and if the `Doomed` node stayed behind, it would be 2. I then insert a second `Person` and commit, after which a session outside must see 2 nodes. That last step shows that the transaction is still usable, which `is_active` alone would not prove.

For cancellation I extend the existing loop and do not write a second table. Each case already describes how to arrange the stop and which error kind to expect, so running it again inside a transaction gives all of them the extra coverage at once. The alternative is a separate test with one chosen case, but then a new entry in the table would silently miss the transactional half. The comment above the cases now says that each one runs both ways.

Inside the loop, the transaction first inserts a `Kept` node, so it sees 5001 nodes before the case runs. Take the case that stops partway through the delete: at present it yields `Interrupted` and a count of 5000 outside a transaction, and nothing is asked inside one. With the new lines it also runs inside the transaction, must yield `Interrupted` again, and must leave 5001 nodes visible there. A result of 5000 would mean that `Kept` was lost, and a much smaller one would mean that deletions were not undone.

The second run needs its own `Cancellation` and its own poll counter. A `Cancellation` keeps the first reason it was given, so reusing the one from the run outside would stop the statement before it started, and the poller cases would no longer test what their names say. The counter matters for a similar reason, because the pollers compare it for equality with a particular call number, and a counter already at that number would go past it without ever asking to stop.

Each pass ends by rolling its transaction back. The next pass expects exactly 5000 committed nodes, so committing `Kept` would break the existing checks, and leaving the transaction open would pile up unfinished ones. The rollback also gives a small extra guarantee: if it leaked `Kept`, the `node_count` check of the following case would fail.

Snapshot reading gets its own test. One node is committed, a transaction begins, and a statement outside then commits a second node. The outside session must see 2 and the transaction must still see 1. After the transaction inserts a node of its own it sees 2, and after its commit everybody sees 3. The transaction manager refuses commits that conflict with a concurrent writer or that the durable log fails to take, but this database is in memory and two inserts of separate nodes should not conflict, so the commit is expected to succeed.

Rollback is the counterpart of the committed case just above, whose last check expects the text that ends in "Transaction is not active". The new test inserts a node, rolls back, and expects 0 nodes outside. Then it sends another statement through the same session and expects `ErrorKind::Transaction`. I compare only the kind here, because the exact wording is already pinned by that neighbouring check, and a change of message should not have to be made in two tests.

I leave write conflicts between two transactions out, because they concern how commits are ordered and not what a statement does to its own transaction. The file's opening comment lists what the tests check, so it has to mention the transactional cases, the snapshot and the rollback. No engine behaviour is meant to change. The expectations follow the documented contract of sessions and transactions, and if one of them does not hold, I would treat that as a finding about the engine and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Tests for running statements through a database and its sessions. They check that parameters act
- * as literals, that a failing or cancelled statement leaves no change behind, and that a
- * transaction sees its own writes while other statements see them only after commit. They also
+ * as literals, that a failing or cancelled statement leaves no change behind and does not disturb
+ * the transaction it runs in, and that a transaction sees its own writes on top of the graph it
+ * began with, while other statements see them only after commit and never after a rollback. They also
  * check that result columns keep node and numeric types. Each test gets a fresh in-memory database
  * from the fixture and issues statements through run, which expects success but still returns a
  * value when a statement fails.
@@ -30,6 +31,26 @@
     auto result = database_->execute_with_params(query, parameters);
     EXPECT_TRUE(result) << query << ": " << result.error().to_text();
     return result.value_or(QueryResult{});
+  }
+
+  // The number of nodes that `session` sees. Reports the error text and returns 0 when the
+  // statement fails.
+  static size_t count_nodes(Session session) {
+    auto result = session.execute("MATCH (n) RETURN n");
+    EXPECT_TRUE(result) << result.error().to_text();
+    return result ? result->rows.size() : 0;
+  }
+
+  // A statement that creates a Doomed node and then fails with a type mismatch while creating an
+  // edge from a text.
+  static LogicalOperator failing_plan() {
+    LogicalOperator created = CreateNodeOp{"n", {"Doomed"}, {}, std::nullopt};
+    // Passes n through and adds a string column s, so the edge below is asked to start at a string
+    // rather than a node.
+    LogicalOperator projected =
+        ProjectOp{{{LogicalExpression::variable("n"), std::nullopt}, {LiteralExpression{Value::string("x")}, "s"}},
+                  std::move(created)};
+    return CreateEdgeOp{std::nullopt, "s", "n", "T", {}, std::move(projected)};
   }
 };
 
@@ -47,18 +68,8 @@
 }
 
 TEST_F(SessionTest, AFailedStatementLeavesNoChangeBehind) {
-  // A statement that creates a node and then fails while creating an edge
-  // from a text: the node must be gone afterwards.
-  LogicalOperator created = CreateNodeOp{"n", {"Doomed"}, {}, std::nullopt};
-  // Passes n through and adds a string column s, so the edge below is asked to start at a string
-  // rather than a node.
-  LogicalOperator projected =
-      ProjectOp{{{LogicalExpression::variable("n"), std::nullopt}, {LiteralExpression{Value::string("x")}, "s"}},
-                std::move(created)};
-  // The edge runs from s, a string, to n, so it fails with a type mismatch after the Doomed node
-  // was already created; the checks below show that earlier write is undone.
-  LogicalOperator plan = CreateEdgeOp{std::nullopt, "s", "n", "T", {}, std::move(projected)};
-  auto result = database_->session().execute_plan(std::move(plan));
+  // The plan fails after the Doomed node was already created; the node must be gone afterwards.
+  auto result = database_->session().execute_plan(failing_plan());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::TypeMismatch);
   EXPECT_EQ(database_->node_count(), 0u);
@@ -85,6 +96,53 @@
   EXPECT_EQ(closed.error().to_text(), "Transaction error: Invalid transaction state: Transaction is not active");
 }
 
+TEST_F(SessionTest, AFailedStatementInATransactionUndoesOnlyItself) {
+  const TxId tx = database_->begin_transaction();
+  Session inside = database_->session(tx);
+  ASSERT_TRUE(inside.execute("INSERT (:Person {name: 'Ann'})"));
+  // The first failure comes before execution, the second after the statement has created a node.
+  auto missing = inside.execute("MATCH (n) WHERE n.age = $x RETURN n");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Query);
+  auto failed = inside.execute_plan(failing_plan());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::TypeMismatch);
+  // Only the node inserted before the failures is left, and the transaction goes on.
+  EXPECT_TRUE(database_->is_active(tx));
+  EXPECT_EQ(count_nodes(inside), 1u);
+  ASSERT_TRUE(inside.execute("INSERT (:Person {name: 'Bob'})"));
+  ASSERT_TRUE(database_->commit(tx));
+  EXPECT_EQ(count_nodes(database_->session()), 2u);
+  EXPECT_TRUE(database_->store()->nodes_with_label("Doomed").empty());
+}
+
+TEST_F(SessionTest, ATransactionKeepsReadingTheGraphAsItWasWhenItBegan) {
+  run("INSERT (:Person {name: 'Ann'})");
+  const TxId tx = database_->begin_transaction();
+  Session inside = database_->session(tx);
+  // Committed after the transaction began, so only others see it.
+  run("INSERT (:Person {name: 'Bob'})");
+  EXPECT_EQ(count_nodes(database_->session()), 2u);
+  EXPECT_EQ(count_nodes(inside), 1u);
+  // The transaction's own write adds to its snapshot.
+  ASSERT_TRUE(inside.execute("INSERT (:Person {name: 'Cleo'})"));
+  EXPECT_EQ(count_nodes(inside), 2u);
+  ASSERT_TRUE(database_->commit(tx));
+  EXPECT_EQ(count_nodes(database_->session()), 3u);
+}
+
+TEST_F(SessionTest, ARolledBackTransactionLeavesNothingBehind) {
+  const TxId tx = database_->begin_transaction();
+  Session inside = database_->session(tx);
+  ASSERT_TRUE(inside.execute("INSERT (:Person {name: 'Ann'})"));
+  ASSERT_TRUE(database_->rollback(tx));
+  EXPECT_EQ(count_nodes(database_->session()), 0u);
+  // The session refuses further statements, as it does after a commit.
+  auto closed = inside.execute("MATCH (n) RETURN n");
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().kind(), ErrorKind::Transaction);
+}
+
 TEST_F(SessionTest, AStoppedStatementReturnsTheCancellationsErrorAndChangesNothing) {
   // 5000 unlabelled nodes make the cross products below far too large to finish, so the outcome
   // depends only on when the cancellation takes effect.
@@ -97,7 +155,8 @@
     ErrorKind expected;
   };
   // The cases cover a stop before any work, an already expired deadline (reported as TimedOut
-  // rather than Interrupted), and pollers that ask to stop on their 50th or 2nd call.
+  // rather than Interrupted), and pollers that ask to stop on their 50th or 2nd call. Each case
+  // runs outside transactions first and then inside an open one.
   const Case cases[] = {
       {"cancelled before it starts", "INSERT (:Made)", [](Cancellation& stop, int&) { stop.cancel(); },
        ErrorKind::Interrupted},
@@ -146,6 +205,22 @@
     // partway through the delete.
     EXPECT_EQ(database_->node_count(), 5000u);
     EXPECT_TRUE(database_->store()->nodes_with_label("Made").empty());
+
+    // Inside a transaction the stop undoes the stopped statement alone: the transaction stays
+    // active and still sees the Kept node it inserted before.
+    const TxId tx = database_->begin_transaction();
+    Session inside = database_->session(tx);
+    ASSERT_TRUE(inside.execute("INSERT (:Kept)"));
+    Cancellation inside_cancellation;
+    int inside_polls = 0;
+    test.arrange(inside_cancellation, inside_polls);
+    auto stopped = inside.execute(test.query, &inside_cancellation);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), test.expected) << stopped.error().to_text();
+    EXPECT_TRUE(database_->is_active(tx));
+    EXPECT_EQ(count_nodes(inside), 5001u);
+    // The next case starts from the 5000 committed nodes again.
+    ASSERT_TRUE(database_->rollback(tx));
   }
   // The database is unchanged and answers the next statement.
   EXPECT_EQ(run("MATCH (n) RETURN count(*) AS c").rows[0][0].debug_text(), "Int64(5000)");
